Prompts are tied to a window only when one of the program's own windows is active. If a message or question comes up while the user is working in another program, it opens without an owner and can end up behind the window it concerns. Such a prompt should belong to a window of ours that is on the screen, and to the open modal dialog first if there is one.

It should also be safe for the owning window to be destroyed while a prompt is open. The prompt should then end as if cancelled, not corrupt memory.

Every dialog here gets its parent from QApplication::activeWindow(). RunBox passes it to QMessageBox, RunFileDialog passes it to QFileDialog, and ChooseFolder passes it to TSelectionFolder. That function returns a window only while one of the program's own windows has the focus. When another program is in front it returns nullptr, and the dialog is then created with no parent at all.

A dialog without a parent is still modal when it is run with exec, but the window system has no relation between it and the program's windows. It may be placed anywhere in the stacking order, including behind the main window. The user then comes back to a window that ignores all input and cannot see why. A prompt raised at the end of a long operation is the likely case, because that is when people switch to something else.

The second weakness concerns lifetime. All three dialogs are local variables on the stack, and each is a QObject child of its parent. exec runs a nested event loop, so other code can run while the prompt is open, and that code may destroy the parent. QObject destroys children with delete, and here that would be a delete on a stack address, which is undefined behaviour. Giving prompts a parent more often also makes this situation possible more often, so I want to solve both together.

For the parent, I add a PromptOwner function that all three places call. It asks for the active window first, so a prompt raised while the program is in front keeps exactly the owner it has now. Only the nullptr case gets a new answer.

In that case the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the windows it blocks usually lie below it, so a prompt owned by one of them could be covered by the dialog. Without a usable modal dialog, PromptOwner goes through the top-level widgets and takes the first that qualifies. Qt promises no order for that list, so with several independent windows the choice among them is arbitrary. I accept that, since any visible owner is better than none, and remembering the last active window would need an event filter and state that this code has no other use for.

Not every top-level widget is a good owner. Menus, tool tips and splash screens are top-level too, but they go away by themselves, so I accept only the window types Qt::Window and Qt::Dialog. A candidate must also be visible and must not be minimized. Some window systems hide the windows that a minimized window owns, so the check follows parentWidget() upwards and rejects a dialog whose main window is minimized. If nothing qualifies, PromptOwner returns nullptr and the dialog opens without a parent, as it does today.

For the lifetime, the dialogs move to the heap and a small class template, HeldDialog, holds them through a QPointer. A QPointer becomes null when its object is destroyed. The destructor of HeldDialog therefore deletes the dialog after a normal prompt and does nothing if the parent has already deleted it. A std::unique_ptr would not do, because it would delete the dialog a second time in exactly the case I care about. Keeping the dialogs on the stack without a parent would avoid the double ownership, but it would bring back the stacking problem.

What exec returns in that case matters as well. QDialog::exec guards itself against being destroyed inside its own event loop and returns QDialog::Rejected, which is 0. In RunBox the cast turns 0 into QMessageBox::NoButton, and the answer methods count any result they do not name as Cancel or no. In ChooseFolder 0 is different from kModalOk, so the result is nullopt. No new return value is needed, and the Prompts interface stays as it is.

RunFileDialog needs one more look, because it reads selectedFiles() after exec. The condition compares the result of exec with QDialog::Accepted first, and the || operator skips the second operand when that comparison already decides. A destroyed dialog is therefore never dereferenced. This order now carries weight that it did not have before, so I state it in a comment. ChooseFolder is safe for the same reason, since CurrentDirectory() is reached only after kModalOk.

Take a main window that is visible while another program has the focus, and a call to ConfirmWarning. Today activeWindow() gives nullptr, and the QMessageBox is built with a null parent. With PromptOwner, activeWindow() and activeModalWidget() both give nullptr, the loop finds the main window with type Qt::Window, and the box is owned by it. If the main window is active instead, both versions use it as the parent.

Now take AskYesNoCancel with its box open while a timer destroys the parent window. Today the parent's destructor calls delete on the local variable box, and the program may crash there or later. With HeldDialog the parent deletes a heap object, exec returns 0, RunBox returns NoButton, and the caller gets Answer::Cancel. The QPointer is null by then, so nothing is deleted twice. Whether the calling code itself copes with its window being gone still has to be checked there.

A test should pin down the owner in each situation: an active window, no active window with a visible main window, an open modal dialog over that window, and a minimized main window. It can look at the parentWidget() of the running box from a zero timer. To get the situation without an active window, it probably needs a window shown with Qt::WA_ShowWithoutActivating, or a platform plugin where activation can be controlled.

A second group of tests should destroy the owner from a timer while a message box, a file dialog and the folder chooser are running. It should expect Answer::Cancel from AskYesNoCancel, and nullopt from OpenFile and ChooseFolder. Running these under an address checker makes them most useful, because a bad delete does not always crash at once. The ordinary paths need no new expectations, since the icons, buttons, default buttons and file dialog options are set with the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the prompts as modal Qt dialogs parented to the active window. Every message box goes
+ * Implements the prompts as modal Qt dialogs. PromptOwner picks the window each one belongs to, and
+ * HeldDialog copes with that window being destroyed under an open prompt. Every message box goes
  * through RunBox, which applies the icon, buttons and default button. Each answer method maps the
  * pressed standard button to Answer or bool, and any result it does not name counts as Cancel or
  * no. File prompts share RunFileDialog, and ChooseFolder runs the program's folder chooser.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "shell/ui/folder_chooser.h"
 #include "shell/ui/modal_result.h"
@@ -23,37 +26,89 @@
     return QString::fromLatin1(ReadableText(text));
 }
 
+// Whether a prompt owned by `window` would be seen. Minimizing a window can hide those it owns.
+bool IsOnScreen(const QWidget* window) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (window->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parent for a prompt: the active window, or while another program is in front, a window of
+// ours that is on the screen, so that the prompt does not open behind it. May be nullptr.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog comes first, as it could cover a prompt owned by a window it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnScreen(modal)) {
+        return modal;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus, tool tips and splash screens are top-level too, but go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && IsOnScreen(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Holds a prompt's dialog on the heap. An owner destroyed while the prompt is open deletes the
+// dialog as its child; exec then returns 0 and the dialog must not be used any more.
+template <typename Dialog>
+class HeldDialog {
+  public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;  // null once the owner has deleted the dialog
+};
+
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& caption,
                                    const std::string& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString::fromLatin1(caption), DisplayText(text), buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    // exec returns the value of the clicked standard button, hence the cast.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    HeldDialog<QMessageBox> box(new QMessageBox(icon, QString::fromLatin1(caption),
+                                                DisplayText(text), buttons, PromptOwner()));
+    box->setDefaultButton(defaultButton);
+    // exec returns the value of the clicked standard button, hence the cast. The 0 of a destroyed
+    // owner is NoButton.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 std::optional<QString> RunFileDialog(const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), options.title, options.directory,
-                       options.filter);
-    dialog.setAcceptMode(mode);
+    HeldDialog<QFileDialog> dialog(
+        new QFileDialog(PromptOwner(), options.title, options.directory, options.filter));
+    dialog->setAcceptMode(mode);
     // Open mode accepts only an existing file; save mode also accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
     // The suffix is appended only when the typed name has none.
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    dialog->setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty()) {
-        dialog.selectFile(options.fileName);
+        dialog->selectFile(options.fileName);
     }
     // Cancelling and an accepted dialog with no selection both give nullopt, so callers handle a
     // single "no file" case.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // exec is tested first: unless it accepts, the dialog may already be gone with its owner.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selection is used, e.g. "C:/data/a.cfg" comes back as "C:\data\a.cfg" on
     // Windows.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -109,13 +164,14 @@
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(const QString& start) {
-    TSelectionFolder chooser(QApplication::activeWindow());
-    chooser.OpenAt(start);
-    // Only OK (1) yields a folder; Cancel (2) and the close box (0) give nullopt.
-    if (chooser.exec() != kModalOk) {
+    HeldDialog<TSelectionFolder> chooser(new TSelectionFolder(PromptOwner()));
+    chooser->OpenAt(start);
+    // Only OK (1) yields a folder; Cancel (2), the close box (0) and a destroyed owner (0) give
+    // nullopt.
+    if (chooser->exec() != kModalOk) {
         return std::nullopt;
     }
-    return chooser.CurrentDirectory();
+    return chooser->CurrentDirectory();
 }
 
 }  // namespace korvex
